The access reader tests never read a 16-bit integer column. The comment on the sample Clients table promises a column of each Jet type the reader maps, but its whole numbers are all in a Long column, although the test kit can write the Int type as well. A 16-bit value read without its sign or at the wrong width would go unnoticed. The comparison with mdb-export and our reader's own results should cover such a column: its field type, a small value, both ends of the range, minus one and NULL. The comment should also describe the table correctly.

The sample table returned by Clients() has seven columns: two of type jet::kText, then one each of jet::kLong, jet::kDouble, jet::kDateTime, jet::kBool and jet::kMemo. The comment above it says there is a column of each Jet type the reader maps, and that is not true. The test kit documents jet::kInt as a type it can write, and the reader documents the letter I for whole numbers, yet the only whole-number column here is Rating, which is a Long.

The gap matters because the two integer types differ in width. A jet::kLong takes four bytes and a jet::kInt takes two, so a mistake in reading the two-byte value does not show in Rating. The classic mistake is losing the sign. The value -1 is stored as FF FF, and an unsigned read gives 65535. The value -32768 is stored as 00 80, and an unsigned read gives 32768. Reading four bytes instead of two would pull in whatever lies next to the value. None of these errors can make the present checks fail, because no row holds such a value.

I add a Visits column of type jet::kInt to Clients() instead of writing a separate test with its own table. The existing test already sends this table through two independent readers, mdb-export and ours, and compares each with written-out rows. A new column gets both comparisons without repeating the process start, its options and its exit checks. It also puts the short integer in rows that hold texts, long memos and NULLs, which is a harder case than a table with a single number in it.

The column goes last, after Notes. The test that damages files probably finds entries of the table definition by their position, so a column inserted in the middle could make it damage a different column from the one it means. At the end, the existing seven columns keep their indexes, and f[2] to f[6] still refer to the same fields. As a side benefit, each expected line now has a field after the memo, so a memo that is cut short or runs on has to be right up to the separator that follows it.

The five values each have a purpose. ACME gets 12, an ordinary small number. REN gets 32767 and NULLS gets -32768, the two ends of the range. EMPTY gets -1, where every bit is set. ZL gets a null QVariant, so a missing short integer is told apart from zero. The NULLS row keeps its NULL name, date and memo, so its -32768 also shows that a number still comes through when several neighbours are missing.

For the NULLS row, our reader's expected line is "NULLS|NULL|0|0|NULL|True|NULL" at present and becomes "NULLS|NULL|0|0|NULL|True|NULL|-32768". For the EMPTY row, the expected line from mdb-export changes from one ending in "FALSE|NULL" to one ending in "FALSE|NULL|-1", while ours ends in "False||-1". The known difference between the two over empty texts therefore stays visible, and the new number is the same in both. With an unsigned read, the first line would end in 32768 and the comparison would fail.

The checks on the field description have to follow. The expected FieldCount() goes from 7 to 8, the last field must be named Visits, and the string of type letters grows from "IBTLM" to "IBTLMI", since the reader documents I for whole numbers without distinguishing their width. RecordCount() stays at 5, because no row is added. The first field keeps its checks for name, type and length.

The comment on the table needs correcting too, and adding the column does not make its present wording true. The reader also documents letters for currency, decimal and binary values, and the test kit has no way to write those. What is true with Visits in place is that the table has a column of each type the test kit writes, so the comment says that and mentions the two ends of the 16-bit range. The comment beside the type letters gets the Int column as well, so that the second I is explained.

@@ -22,8 +22,9 @@
 // The CR and LF inside this memo are why the mdb-export comparison below escapes them.
 const QString kLong = u"line 1\r\nline 2 "_qs + QString(5000, u'z') + u"ł"_qs;  // a chain of them
 
-// One table with a column of each Jet type the reader maps; the rows mix positive and negative
-// numbers, a date with and without a time, accented and non-Latin texts, NULLs, and empty strings.
+// One table with a column of each Jet type the test kit writes; the rows mix positive and negative
+// numbers, both ends of the 16-bit range, a date with and without a time, accented and non-Latin
+// texts, NULLs, and empty strings.
 TJetTable Clients() {
     return {"Clients",
             {{"Code", jet::kText, 10},
@@ -32,23 +33,24 @@
              {"Balance", jet::kDouble},
              {"Since", jet::kDateTime},
              {"Active", jet::kBool},
-             {"Notes", jet::kMemo}},
-            {{"ACME", "Acme Ltd", 3, 1234.5, QDate(2024, 3, 12), true, "short note"},
+             {"Notes", jet::kMemo},
+             {"Visits", jet::kInt}},
+            {{"ACME", "Acme Ltd", 3, 1234.5, QDate(2024, 3, 12), true, "short note", 12},
              {"REN", u"René Müller"_qs, -7, -0.25, QDateTime(QDate(2001, 2, 3), QTime(10, 15, 30)),
-              false, kMedium},
-             {"ZL", u"Żółć €"_qs, QVariant(), QVariant(), QVariant(), false, kLong},
-             {"NULLS", QVariant(), 0, 0.0, QVariant(), true, QVariant()},
-             {"EMPTY", "", 1, 1.0, QDate(1999, 12, 31), false, ""}}};
+              false, kMedium, 32767},
+             {"ZL", u"Żółć €"_qs, QVariant(), QVariant(), QVariant(), false, kLong, QVariant()},
+             {"NULLS", QVariant(), 0, 0.0, QVariant(), true, QVariant(), -32768},
+             {"EMPTY", "", 1, 1.0, QDate(1999, 12, 31), false, "", -1}}};
 }
 
 // What our reader is expected to give through Rows: fields joined by |, NULL for a null value, a
 // date alone when its time is midnight, and True or False for booleans.
 const QStringList kClientRows = {
-    "ACME|Acme Ltd|3|1234.5|2024-03-12|True|short note",
-    u"REN|René Müller|-7|-0.25|2001-02-03 10:15:30|False|"_qs + kMedium,
-    u"ZL|Żółć €|NULL|NULL|NULL|False|"_qs + kLong,
-    "NULLS|NULL|0|0|NULL|True|NULL",
-    "EMPTY||1|1|1999-12-31|False|",  // empty, not NULL
+    "ACME|Acme Ltd|3|1234.5|2024-03-12|True|short note|12",
+    u"REN|René Müller|-7|-0.25|2001-02-03 10:15:30|False|"_qs + kMedium + "|32767",
+    u"ZL|Żółć €|NULL|NULL|NULL|False|"_qs + kLong + "|NULL",
+    "NULLS|NULL|0|0|NULL|True|NULL|-32768",
+    "EMPTY||1|1|1999-12-31|False||-1",  // empty, not NULL
 };
 
 class AccessReader : public ::testing::Test {
@@ -81,24 +83,28 @@
     // Compared with kClientRows, mdb-export always prints a time after a date, prints booleans in
     // capitals and shows empty texts as NULL.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"ACME|Acme Ltd|3|1234.5|2024-03-12 00:00:00|TRUE|short note",
-                           u"REN|René Müller|-7|-0.25|2001-02-03 10:15:30|FALSE|"_qs + kMedium,
-                           u"ZL|Żółć €|NULL|NULL|NULL|FALSE|"_qs + escapedLong,
-                           "NULLS|NULL|0|0|NULL|TRUE|NULL",
+              QStringList({"ACME|Acme Ltd|3|1234.5|2024-03-12 00:00:00|TRUE|short note|12",
+                           u"REN|René Müller|-7|-0.25|2001-02-03 10:15:30|FALSE|"_qs + kMedium +
+                               "|32767",
+                           u"ZL|Żółć €|NULL|NULL|NULL|FALSE|"_qs + escapedLong + "|NULL",
+                           "NULLS|NULL|0|0|NULL|TRUE|NULL|-32768",
                            // mdb-export shows empty texts as NULL; our reader tells them apart
-                           "EMPTY|NULL|1|1|1999-12-31 00:00:00|FALSE|NULL"}));
+                           "EMPTY|NULL|1|1|1999-12-31 00:00:00|FALSE|NULL|-1"}));
 
     // Asking for "clients" opens the table named "Clients".
     auto reader = OpenAccessTable(path, "clients");  // names in any case
-    ASSERT_EQ(reader->FieldCount(), 7);
+    ASSERT_EQ(reader->FieldCount(), 8);
     EXPECT_EQ(reader->RecordCount(), 5);
     const QList<TTableField> f = reader->Fields();
     EXPECT_EQ(f[0].name, "Code");
     EXPECT_EQ(f[0].type, 'C');
     EXPECT_EQ(f[0].length, 10);
-    // Columns 2 to 6 are Long, Double, DateTime, Bool and Memo, expected as I, B, T, L and M; the
-    // Text column is C with its length of 10.
-    EXPECT_EQ(QByteArray() + f[2].type + f[3].type + f[4].type + f[5].type + f[6].type, "IBTLM");
+    EXPECT_EQ(f[7].name, "Visits");
+    // Columns 2 to 7 are Long, Double, DateTime, Bool, Memo and Int, expected as I, B, T, L, M and
+    // I again, as both integer widths are whole numbers; the Text column is C with its length of
+    // 10.
+    EXPECT_EQ(QByteArray() + f[2].type + f[3].type + f[4].type + f[5].type + f[6].type + f[7].type,
+              "IBTLMI");
     EXPECT_EQ(Rows(*reader), kClientRows);
 }
 
